In the shown-window test that types "holiday" and then "zzqq", a failed check of the search panel only says that a condition was false. A hidden panel, a wrong row count, a clipped row or line and a misplaced highlight all look the same, as does a wait for the no-match status that runs out. Make these failures say what was wrong, with the checks as strict as now.

The lambda `panelShowsWhole` folds five conditions into one bool: the panel is visible, it has the expected number of rows, each row lies within the card, only the intended row is highlighted, and each visible label lies within the card. Two of its three uses sit inside `QTest::qWaitFor`, so when one of those waits expires the test prints the wait expression and the fact that it is false. These conditions have quite different causes, such as a search that has not landed, a panel that did not grow, or a key press that did not move the highlight. A timing-dependent failure in a real window may be hard to reproduce, so the first failure should already tell them apart.

I want the lambda to return a `std::string` that names the first fault it meets and is empty when there is none. Keeping the bool and streaming the panel's state next to each use would repeat the conditions, and the two could drift apart. With a string, the condition and its description come from the same branch. The name has to change too, because a function called `panelShowsWhole` that returns an empty string on success would read backwards; `panelFault` fits.

Suppose Down is pressed and the highlight stays on the first of the four rows. At present the wait for `panelShowsWhole(4, 1)` ends false and nothing more is said. With the new lambda, `panelFault(4, 1)` reaches index 0, finds it highlighted although index 1 is expected, and gives "row 0 is highlighted". If only three rows ever appear, the result is "3 rows, not 4". For a row that is not whole I also give the panel's height, since a panel that kept an old height is the likely reason.

The waits poll `panelFault(...).empty()` and call the lambda again for the message. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for them. That second call looks at the panel just after the wait has ended, so in a rare case the fault may have cleared by then and the message is empty; the check still fails. I accept that rather than carry the last result in an extra variable. The direct check after "zzqq" needs no wait and can compare the string with "", which prints the fault by itself.

The wait for the status text after "zzqq" has the same gap, and because it is an `ASSERT_TRUE` nothing after it runs. Its message should carry the current `statusText()` and the number of rows, which separates a search still running from old hits still listed. The conditions, their order, the expected values and the timeouts of 5000 and 20000 milliseconds stay as they are, so the test accepts and rejects the same panels as before. No further case is needed, since the existing calls already go through the new lambda.

@@ -157,34 +157,45 @@
     QLineEdit* entry = view.screen()->toolbar()->searchField()->entry();
     entry->setFocus();
 
-    auto panelShowsWhole = [&](size_t rows, int highlighted) {
+    // The first thing that keeps the panel from showing `rows` rows whole with only the one at
+    // `highlighted` tinted; empty when nothing does.
+    auto panelFault = [&](size_t rows, int highlighted) -> std::string {
         const QRect card =
             panel->rect().marginsRemoved(QMargins(1, 1, 1, 1) * SearchResultsPanel::kShadowMargin);
-        if (!panel->isVisible() || panel->rows().size() != rows)
-            return false;
+        if (!panel->isVisible())
+            return "the panel is hidden";
+        if (panel->rows().size() != rows)
+            return std::to_string(panel->rows().size()) + " rows, not " + std::to_string(rows);
         for (size_t i = 0; i < rows; ++i) {
             SearchResultRow* row = panel->rows()[i];
-            if (!test::shownWithin(row, panel, card) ||
-                row->highlighted() != (int(i) == highlighted))
-                return false;
+            const std::string which = "row " + std::to_string(i);
+            if (!test::shownWithin(row, panel, card))
+                return which + " is not whole in a panel " + std::to_string(panel->height()) +
+                       " high";
+            if (row->highlighted() != (int(i) == highlighted))
+                return which + (row->highlighted() ? " is highlighted" : " is not highlighted");
         }
         for (QLabel* line : panel->findChildren<QLabel*>())
             if (line->isVisible() && !test::shownWithin(line, panel, card))
-                return false;
-        return true;
+                return "the line \"" + line->text().toStdString() + "\" is not whole";
+        return {};
     };
 
     QTest::keyClicks(entry, QStringLiteral("holiday"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelShowsWhole(4, 0); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelFault(4, 0).empty(); }, 5000))
+        << panelFault(4, 0);
     QTest::keyClick(entry, Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panelShowsWhole(4, 1); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelFault(4, 1).empty(); }, 20000))
+        << panelFault(4, 1);
     EXPECT_GE(panel->height(), 4 * panel->rows()[0]->height());
 
     entry->selectAll();
     QTest::keyClicks(entry, QStringLiteral("zzqq"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel->statusText() == QStringLiteral("没有匹配的项目"); }, 5000));
-    EXPECT_TRUE(panelShowsWhole(0, -1));
+        [&] { return panel->statusText() == QStringLiteral("没有匹配的项目"); }, 5000))
+        << "the status is \"" << panel->statusText().toStdString() << "\" with "
+        << panel->rows().size() << " rows listed";
+    EXPECT_EQ(panelFault(0, -1), "");
     const auto lines = panel->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](QLabel* l) {
         return l->isVisible() && l->text() == panel->statusText();
